Several checks in the saved-query and archive-group tests still pass when the behaviour they describe is broken. Re-saving an entry from itself is judged by names alone, and the answers of removal by index are dropped. A stored query is only tried with both flags set, and queries read back from the stream form are merely counted. Make these checks tell right from wrong by comparing entry contents, removal answers and bounds, flags that differ, and the restored members and queries. Also cover replacing duplicate names and asking again for an existing search entry.

The comments in these tests promise more than the checks prove. The clearest case is the save of CT from its own entry. Its comment says that this works only because the copy is taken before the removal, yet the check that follows compares names only. The save is given the name "CT", so whatever gets copied ends up with that name.

I can follow what happens if `Save` removed first and copied afterwards. The list holds "? Search", CT and MR, so CT stands at index 1. Removing it slides MR into index 1, and the pointer from `Find` now reads MR. That record is renamed to CT and appended, which gives "? Search", "MR", "CT", exactly the order the present check expects. The wrong result passes.

Simply adding a mask check would not be enough. Just before this step MR was saved as a copy of CT, so both entries carry "*.dcm". A copy of the wrong entry would therefore have the right mask as well. The two entries need different data first, so I give CT the mask "*.ct" and leave MR alone.

With that in place, correct code gives the masks "*", "*.dcm", "*.ct" for the three entries in order. The remove-first variant gives "*.dcm" in the last position, and the comparison fails there. The later comment about MR having had "*.dcm" stays true, because only CT is altered.

To compare this way I want a small helper, `Masks`, beside the one that collects names. It reads through `Items()`, so looking at the masks refreshes nothing, and it shows the whole list at once instead of one entry looked up by name. Comparing single entries through `Find` would also work, but it would say nothing about a neighbour whose data was damaged by the same operation.

The default entry saved as MR has a similar gap. The mask "*" shows that a default took over, but nothing checks where it landed. The list before that call ends in two "New Query" entries, so MR must now stand behind them. I compare the full order: "? Search", "CT", "New Query", "New Query", "MR".

Those two "New Query" entries are also the natural material for a rule that `QueryList` states, namely that a save by name replaces every entry of that name. A version that removed only the first match would leave one old entry behind. I save a query called "Other" under the name "New Query", with the mask "*.new". The result must contain one "New Query" at the end and no "Other", which also shows that the given name wins over the query's own.

The same list lets me check that `EnsureSearch` does nothing when the entry is there. I change the mask of "? Search" to "*.all" and call it again. If it appended without looking, the names would show a second entry, and if it replaced the entry, the mask would be back at "*". The expected masks are "*.all", "*.ct", "*" and "*.new".

In the test for built-in names, the loop calls `Remove(i)` and throws away the answer. The names afterwards prove that the right entries went, but a `Remove` that returned true for a refused built-in name would pass. The four entries are appended in a known order with the built-in names at 0 and 1, and the loop runs from the end, so no entry moves before it is visited. The answer must therefore be true for 3 and 2 and false for 1 and 0, which is the comparison `i >= 2`.

The bound check there uses 5 on a list of two entries. An off-by-one test that accepted an index equal to the count would still refuse 5. The value worth checking is the count itself, here 2, and on the other side -1. I keep the check with 5 and add both, followed by the count, so that a refusal which still changed the list would show.

For stored queries, the existing test sets both `UseDICOM` and `SearchSubfolders` to true. If a form exchanged the two on loading, or wrote one of them twice, the result would still be true and true. I prefer a separate test with exactly one flag set per pass, since weakening the existing values would lose the case where both are on. With `UseDICOM` true and `SearchSubfolders` false, a swapped load gives false and true, and both expectations fail. The second pass reverses the values, so a form that always restored one fixed pattern fails too. Each pass goes through XML and through a file, and loads into a fresh query.

The group test compares unevenly. In the XML half the members of the DICOM group are compared but not those of the file-tree group, and the queries are dereferenced without first checking that they exist. A missing query would crash the whole test program instead of failing one test. I add the members comparison, the name of the file-tree query, and an `ASSERT_TRUE` ahead of each dereference.

In the stream half the file-tree queries are only counted and the DICOM queries are not looked at. One entry with an empty record would satisfy `Count() == 1u`. I compare the names "Today" and "All" and the mask "*.dcm", as the XML half does. I do not assert group names beyond the "PACS" check, because whether every form carries them still has to be checked in the group code.

All of this should hold with the program as it stands. The list expectations follow directly from how `Save`, `Remove` and `EnsureSearch` are written in `QueryList`, and the default mask of `FTPQuery` is "*". The stored-form expectations rest on fields that both forms are documented to carry, and the XML member comparison probably rests on the same counted list for both groups. No existing check is dropped, and the new code needs no further header.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The masks in the same order. Names alone cannot show that an entry still holds its own data.
+std::vector<std::string> Masks(const QueryList<FTPQuery>& list) {
+    std::vector<std::string> out;
+    for (const auto& q : list.Items()) out.push_back(q.FileName);
+    return out;
+}
+
 // The mask tells apart two queries of the same name, which shows whose copy survived a save.
 FTPQuery Named(const std::string& name, const std::string& mask = "*") {
     FTPQuery q;
@@ -55,10 +62,15 @@
     // The old MR is gone and the copy of CT stands last under the name MR, while CT itself stays.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "CT", "MR"}));
     EXPECT_EQ(list.Find("MR")->FileName, "*.dcm");
+    // MR is a copy of CT and holds the same mask. CT gets one of its own, so that a copy taken
+    // from the wrong entry shows below.
+    list.Find("CT")->FileName = "*.ct";
     // Here the query is the very entry being replaced, so this works only because the copy is
-    // taken before the removal.
+    // taken before the removal. After the removal MR stands where CT was, and a late copy would
+    // carry MR's mask under the name CT.
     list.Save("CT", list.Find("CT"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "MR", "CT"}));
+    EXPECT_EQ(Masks(list), (std::vector<std::string>{"*", "*.dcm", "*.ct"}));
 
     // No query, no name: a further "New Query" each time; with a name,
     // a default entry replacing that name.
@@ -69,6 +81,17 @@
     list.Save("MR", nullptr);
     // The mask was "*.dcm" before; "*" shows that a default entry took its place.
     EXPECT_EQ(list.Find("MR")->FileName, "*");
+    // The default entry goes to the end like any other saved one.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "CT", "New Query", "New Query", "MR"}));
+    // Every entry of the name is replaced, so one takes the place of both. The name given wins
+    // over the query's own.
+    list.Save("New Query", Tmp(Named("Other", "*.new")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "CT", "MR", "New Query"}));
+    // The search entry is there already, so it is neither added again nor reset to the default.
+    list.Find("? Search")->FileName = "*.all";
+    list.EnsureSearch();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "CT", "MR", "New Query"}));
+    EXPECT_EQ(Masks(list), (std::vector<std::string>{"*.all", "*.ct", "*", "*.new"}));
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
     // The index equal to the count is the first one past the end.
@@ -80,16 +103,53 @@
     // Append does not replace or reorder, so the four names stand exactly as listed.
     for (const char* name : {"? Search", "? Last 2 days", "? search", "Mine"}) list.Append(Named(name));
     // Runs from the end so that a removal does not shift the entries still to be visited.
-    for (int i = static_cast<int>(list.Count()) - 1; i >= 0; --i) list.Remove(i);
+    // The built-in names stand at 0 and 1, and the answer must tell their refusal from a removal.
+    for (int i = static_cast<int>(list.Count()) - 1; i >= 0; --i) {
+        EXPECT_EQ(list.Remove(i), i >= 2) << "index " << i;
+    }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"? Search", "? Last 2 days"}));
     // Only two entries are left, so 5 is outside the list.
     EXPECT_FALSE(list.Remove(5));
+    // The nearest indexes outside the list, where a bound that is off by one would show.
+    EXPECT_FALSE(list.Remove(static_cast<int>(list.Count())));
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_EQ(list.Count(), 2u);
     EXPECT_TRUE(IsBuiltInQueryName("? Last 2 days"));
     EXPECT_FALSE(IsBuiltInQueryName("? last 2 days"));
     list.RemoveAll("? Search");  // removal by name is not refused
     list.EnsureSearch();
     // The search entry was removed by name, so EnsureSearch adds it again, now at the end.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"? Last 2 days", "? Search"}));
+}
+
+TEST(FTPQuery, BothStoredFormsKeepTheTwoFlagsApart) {
+    testing_support::TempFolder dir("ftpqflags");
+    // Exactly one flag is set in each pass. With both set, a form that exchanged the two or
+    // stored one of them twice would go unnoticed.
+    for (bool dicom : {true, false}) {
+        FTPQuery q = Named("Flags");
+        q.UseDICOM = dicom;
+        q.SearchSubfolders = !dicom;
+
+        XML xml;
+        ASSERT_TRUE(q.SerializeXML(xml, false));
+        FTPQuery back;
+        ASSERT_TRUE(back.SerializeXML(xml, true));
+
+        // "w+b" empties the file, so the second pass does not read what the first one wrote.
+        std::FILE* f = std::fopen((dir / "flags.bin").c_str(), "w+b");
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(q.Serialize(f, false));
+        std::rewind(f);
+        FTPQuery streamed;
+        ASSERT_TRUE(streamed.Serialize(f, true));
+        std::fclose(f);
+
+        for (const FTPQuery* r : {&back, &streamed}) {
+            EXPECT_EQ(r->UseDICOM, dicom);
+            EXPECT_EQ(r->SearchSubfolders, !dicom);
+        }
+    }
 }
 
 TEST(FTPQuery, BothStoredFormsKeepEveryField) {
@@ -183,8 +243,12 @@
     ASSERT_TRUE(f2.SerializeXML(x2, true));
     EXPECT_EQ(d2.Members, dicom.Members);
     // The query's name comes back as part of its record.
+    ASSERT_TRUE(d2.GetQuery(0));
     EXPECT_EQ(QueryNameOf(*d2.GetQuery(0)), "Today");
     EXPECT_TRUE(f2.SearchRoot);
+    EXPECT_EQ(f2.Members, files.Members);
+    ASSERT_TRUE(f2.GetQuery(0));
+    EXPECT_EQ(f2.GetQuery(0)->GetName(), "All");
     EXPECT_EQ(f2.GetQuery(0)->FileName, "*.dcm");
 
     testing_support::TempFolder dir("groups");
@@ -206,6 +270,12 @@
     EXPECT_EQ(f3.Members, files.Members);
     EXPECT_TRUE(f3.SearchRoot);
     EXPECT_EQ(f3.Queries.Count(), 1u);
+    // A count says nothing about what came back, so the queries are compared as in the XML form.
+    ASSERT_TRUE(d3.GetQuery(0));
+    EXPECT_EQ(QueryNameOf(*d3.GetQuery(0)), "Today");
+    ASSERT_TRUE(f3.GetQuery(0));
+    EXPECT_EQ(f3.GetQuery(0)->GetName(), "All");
+    EXPECT_EQ(f3.GetQuery(0)->FileName, "*.dcm");
 
     XML noQueries;
     // A count of zero satisfies the member stage, so the failure comes from the absent query
